The discovery tests are too coarse. They count opens, closes and held ports, so a report naming the wrong held port, or probes made in the wrong order, could pass. Denied devices are covered in one case only, with the own port closed, and nothing checks ports that refuse the bit rate.

Please have the tests check the sequence of opens and closes and the contents of the report, and that probing sends no data. Also cover devices that change state between two runs, an own port that has vanished, and real ports probed while the own port is closed. All existing guarantees must still hold.

The table-driven `discovery` test is the main check on `FindComPorts`, and most of what it asserts is a number. It compares `report.held.size()` with `held.size()`, then walks the log of the fake port and counts the lines that start with `open` and `close`. The list of ports is compared exactly, but the report and the sequence of steps are not.

The row "held is listed" shows the weakness. Its present ports are {3} and its held ports are {2, 4}. The present lines accept any report with two entries in `held`, so {3, 3} passes as easily as {2, 4}. The user would then be told that another program holds COM3, which is in fact free.

The counts have the same problem. With ports 1 and 5 present and the own port open on 1, the test expects 17 opens and 3 closes. Probing from 16 down to 1 gives the same totals, and as long as the port list came out sorted and the own port was reopened last, the row would still pass. The order matters because a port's number can only change while it is closed, so a probe that stays open spoils the next one.

I therefore want to compare the whole sequence. For that same row the expected steps are `close 1`, `open 1`, `close 1`, `open 2`, `open 3`, `open 4`, `open 5`, `close 5`, then one open for each number from 6 to 16, and finally `open 1`. That is 20 steps, again 17 opens and 3 closes, so the exact comparison implies both counts. Nothing is loosened when it takes their place.

The log of the fake port also records the settings of each open, for example `open 1 4800,N,8,1`. I do not want to fix the rate that the probes use, because that is a choice of the discovery code and not something these tests promise. `portSteps` therefore keeps the verb and the number and drops the rest. The separate check that the last log entry reopens the own port with `4800,N,8,1` stays, so the settings that matter to the user are still compared.

The expected steps come from a small function, `discoverySteps`, that takes the numbers that open and the number of the own port. Writing 16 or more log entries into every row would bury the point of the table. The function is short enough to read as a statement of the rule: close the own port, try each number in ascending order, close whatever opened, reopen the own port. It loops from `com::kFirstPort` to `com::kLastPort`, so the row with a device on 17 expects no step for 17.

Denied devices have only one case today, with a closed own port, and it checks the count and the group but not the path. The path is what tells the user which device needs the group. I add a `denied` column to the table and compare the reported paths, and the existing single case gains a check of its path. Two new rows use the column: one mixes a free port with a denied one, and the other puts free, held and denied numbers around an own port open on 6.

`DiscoveryReport` has a third list, `rateRefused`, for ports that are listed although they refused the bit rate. The nearby pseudo-terminal test with rate 0 checks that COM1 is found, and ignores the report. I do not want to say what `rateRefused` holds there, since that depends on the rate discovery probes with, which I would have to check. Checking that `held` and `denied` are empty is safe, because COM1 is free and COM2 leads to a missing file.

To cover the refusal itself I need a device that refuses whatever rate it is given. `FakePort` refuses only a rate of 0 or less, so a small subclass in the test, `RateRefusingPort`, turns a successful open into `CommError::BadSettings` for chosen numbers. With ports 1, 2 and 3 present and 2 refusing, all three must be listed and `rateRefused` must be exactly {2}. I leave the sequence of steps out of that test, because discovery might reasonably try a second rate on such a port.

Users run discovery again after plugging something in, so stale results are a real risk. A new case keeps the own port open on 3 and lets the other ports change state between two runs: COM1 goes from free to held, COM2 from denied to free, and COM4 from held to denied. The second list must be COM1, COM2, COM3, with `held` equal to {1} and the adapter of number 4 as the denied device. Anything carried over from the first run shows up at once.

Another case covers an own port whose device has gone by the time discovery runs. The port is opened on 3, then only COM1 remains present. The list must be COM1 alone and the port must end closed. I assert the outcome and not the steps, because whether discovery still attempts the final open of 3 is its own business.

Probing must also send nothing. A servo command is two bytes without framing, so one stray byte would shift every later command on that line. The fake port collects output in `sent`, and the table now requires it to be empty after each run, which costs one line.

With pseudo-terminals, the first run has COM5 held and an adapter missing on COM7, and today only `held` is compared from the report. I add that `denied` and `rateRefused` are empty there, and that all three lists are empty in the second run, when the other program has let go of COM5. A further case starts with the own port closed and devices on COM1 and COM16, the two ends of the range. It checks that both are listed, that the port ends closed, and that another port object can open each of them afterwards.

I keep the shared helpers in an unnamed namespace in the test and leave the fake port as it is, because only these cases need them. `setPorts` fills `present`, `held` and `denied` together and clears old denied entries first, which the two-run case relies on. The program does not change, and the new expectations rest on what the report type and `CommError` say about each kind of port. If a check does fail, it most likely points to a real difference between those descriptions and the discovery code.

@@ -10,6 +10,99 @@
 #include <QTest>
 
 #include <memory>
+
+namespace
+{
+
+// The device node the fake port gives for a denied number n.
+QString adapterPath(int n)
+{
+    return QStringLiteral("/dev/ttyUSB%1").arg(n);
+}
+
+QStringList adapterPaths(const QList<int> &numbers)
+{
+    QStringList paths;
+    for (int n : numbers)
+        paths << adapterPath(n);
+    return paths;
+}
+
+// Port numbers in the type the report uses.
+QList<int16_t> portNumbers(const QList<int> &numbers)
+{
+    QList<int16_t> ports;
+    for (int n : numbers)
+        ports << int16_t(n);
+    return ports;
+}
+
+QStringList deniedPaths(const DiscoveryReport &report)
+{
+    QStringList paths;
+    for (const DeniedDevice &d : report.denied)
+        paths << d.path;
+    return paths;
+}
+
+// Replaces what the fake port knows of the machine: the numbers that open, those another
+// program holds, and those this user may not open.
+void setPorts(FakePort &port, const QList<int> &present, const QList<int> &held,
+              const QList<int> &denied)
+{
+    port.present = QSet<int>(present.begin(), present.end());
+    port.held = QSet<int>(held.begin(), held.end());
+    port.denied.clear();
+    for (int n : denied)
+        port.denied.insert(n, DeniedDevice{adapterPath(n), "dialout"});
+}
+
+// The opens and closes in a fake port's log, without the settings: "open 3 9600,N,8,1" gives
+// "open 3".
+QStringList portSteps(const QStringList &log)
+{
+    QStringList steps;
+    for (const QString &line : log) {
+        if (line.startsWith("open") || line.startsWith("close"))
+            steps << line.section(QLatin1Char(' '), 0, 1);
+    }
+    return steps;
+}
+
+// The steps discovery should take when the numbers in present open and the own port is open on
+// openOn (0: closed).
+QStringList discoverySteps(const QList<int> &present, int openOn)
+{
+    QStringList steps;
+    if (openOn)
+        steps << QStringLiteral("close %1").arg(openOn);
+    for (int n = com::kFirstPort; n <= com::kLastPort; ++n) {
+        steps << QStringLiteral("open %1").arg(n);
+        if (present.contains(n))
+            steps << QStringLiteral("close %1").arg(n);
+    }
+    if (openOn)
+        steps << QStringLiteral("open %1").arg(openOn);
+    return steps;
+}
+
+// A fake port on which some present devices refuse every bit rate.
+class RateRefusingPort : public FakePort
+{
+public:
+    QSet<int> refusing;
+
+    void setPortOpen(bool o) override
+    {
+        FakePort::setPortOpen(o);
+        if (open && refusing.contains(CommPort())) {
+            open = false;
+            setLastError(CommError::BadSettings);
+        }
+    }
+};
+
+} // namespace
 
 // Checks the serial port routines against a fake port that logs each open, close and time-out
 // call, and against pseudo-terminals reached through a store rig's port map. Opening, time-outs,
@@ -56,40 +149,48 @@
     {
         QTest::addColumn<QList<int>>("present");
         QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<QList<int>>("denied");
         // With a nonzero number, discovery runs while the own port is already open on it at 4800
         // bit/s.
         QTest::addColumn<int>("openOn"); // 0: closed at the start
         QTest::addColumn<QStringList>("list");
-        QTest::newRow("1 and 3") << QList<int>{1, 3} << QList<int>{} << 0
+        QTest::newRow("1 and 3") << QList<int>{1, 3} << QList<int>{} << QList<int>{} << 0
                                  << QStringList{"COM1", "COM3"};
         // A held port, present but opened by someone else, is still listed, sorted in among the
         // free ones.
-        QTest::newRow("held is listed")
-            << QList<int>{3} << QList<int>{2, 4} << 0 << QStringList{"COM2", "COM3", "COM4"};
-        QTest::newRow("own port open")
-            << QList<int>{1, 5} << QList<int>{} << 1 << QStringList{"COM1", "COM5"};
-        QTest::newRow("none") << QList<int>{} << QList<int>{} << 0 << QStringList{};
+        QTest::newRow("held is listed") << QList<int>{3} << QList<int>{2, 4} << QList<int>{} << 0
+                                        << QStringList{"COM2", "COM3", "COM4"};
+        // A denied port is reported, but not listed.
+        QTest::newRow("denied is not listed")
+            << QList<int>{3} << QList<int>{} << QList<int>{2} << 0 << QStringList{"COM3"};
+        QTest::newRow("own port open") << QList<int>{1, 5} << QList<int>{} << QList<int>{} << 1
+                                       << QStringList{"COM1", "COM5"};
+        QTest::newRow("own port among held and denied")
+            << QList<int>{2, 6} << QList<int>{4} << QList<int>{1, 9} << 6
+            << QStringList{"COM2", "COM4", "COM6"};
+        QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{} << 0
+                              << QStringList{};
         QList<int> all;
         QStringList names;
         for (int n = com::kFirstPort; n <= com::kLastPort; ++n) {
             all << n;
             names << com::portName(n);
         }
-        QTest::newRow("all sixteen") << all << QList<int>{} << 16 << names;
+        QTest::newRow("all sixteen") << all << QList<int>{} << QList<int>{} << 16 << names;
         // Only the numbers from com::kFirstPort to com::kLastPort are probed, so a device on 17
         // never appears.
         QTest::newRow("beyond 16 not probed")
-            << QList<int>{17} << QList<int>{} << 0 << QStringList{};
+            << QList<int>{17} << QList<int>{} << QList<int>{} << 0 << QStringList{};
     }
     void discovery()
     {
         QFETCH(QList<int>, present);
         QFETCH(QList<int>, held);
+        QFETCH(QList<int>, denied);
         QFETCH(int, openOn);
         QFETCH(QStringList, list);
         FakePort port;
-        port.present = QSet<int>(present.begin(), present.end());
-        port.held = QSet<int>(held.begin(), held.end());
+        setPorts(port, present, held, denied);
         PortConfig config;
         // With nothing open, the config names port 9; the port must still end closed.
         config.PortNumber = int16_t(openOn ? openOn : 9);
@@ -100,7 +201,13 @@
         port.log.clear();
         const DiscoveryReport report = FindComPorts(port, config);
         QCOMPARE(config.PortList, list);
-        QCOMPARE(report.held.size(), held.size());
+        // The report says which ports are held and which devices are denied, in ascending order
+        // of their numbers.
+        QCOMPARE(report.held, portNumbers(held));
+        QCOMPARE(deniedPaths(report), adapterPaths(denied));
+        QVERIFY(report.rateRefused.isEmpty());
+        // A stray byte would shift the two-byte commands that follow it, so probing sends none.
+        QVERIFY(port.sent.isEmpty());
         // Every probe that opened was closed again; the port ends as it began.
         QCOMPARE(port.PortOpen(), openOn != 0);
         if (openOn) {
@@ -108,17 +215,10 @@
             // The last step of discovery reopens the own port with its earlier 4800 settings.
             QCOMPARE(port.log.last(), QStringLiteral("open %1 4800,N,8,1").arg(openOn));
         }
-        int opens = 0, closes = 0;
-        for (const QString &line : std::as_const(port.log)) {
-            closes += line.startsWith("close");
-            opens += line.startsWith("open");
-        }
-        // One open attempt per number in the range, plus the reopen of the own port: "own port
-        // open" gives 16 + 1 = 17.
-        QCOMPARE(opens, 16 + (openOn ? 1 : 0));
-        // Held ports fail to open and need no close, and the own port is closed once before
-        // probing: "held is listed" gives 3 - 2 + 0 = 1 close.
-        QCOMPARE(closes, list.size() - held.size() + (openOn ? 1 : 0));
+        // The own port is closed first. Each number in the range is then tried once, in ascending
+        // order, and a port that opened is closed before the next try. Held and denied ports fail
+        // to open and need no close. The own port is reopened at the end.
+        QCOMPARE(portSteps(port.log), discoverySteps(present, openOn));
     }
 
     void aRefusedRateDoesNotHideThePorts()
@@ -135,9 +235,11 @@
         QVERIFY(!fncInitializeComPort(port, 0, 1));
         QCOMPARE(port.lastError(), CommError::BadSettings);
         // COM1 is a live pseudo-terminal and is found; COM2 maps to a path with no file and is
-        // left out.
-        FindComPorts(port, config);
+        // left out, and neither counts as held or denied.
+        const DiscoveryReport report = FindComPorts(port, config);
         QCOMPARE(config.PortList, QStringList{"COM1"});
+        QVERIFY(report.held.isEmpty());
+        QVERIFY(report.denied.isEmpty());
         QVERIFY(!port.PortOpen());
     }
 
@@ -153,6 +255,61 @@
         QCOMPARE(config.PortList, QStringList{"COM1"});
         QCOMPARE(report.denied.size(), 1);
         QCOMPARE(report.denied.first().group, QStringLiteral("dialout"));
+        QCOMPARE(report.denied.first().path, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void portsRefusingTheRateAreListedAndReported()
+    {
+        RateRefusingPort port;
+        port.present = {1, 2, 3};
+        port.refusing = {2};
+        PortConfig config;
+        config.BitRate = 9600;
+        const DiscoveryReport report = FindComPorts(port, config);
+        // The device on COM2 is there, so it stays in the list; the report says what is wrong.
+        QCOMPARE(config.PortList, (QStringList{"COM1", "COM2", "COM3"}));
+        QCOMPARE(report.rateRefused, portNumbers({2}));
+        QVERIFY(report.held.isEmpty());
+        QVERIFY(report.denied.isEmpty());
+        QVERIFY(!port.PortOpen());
+    }
+
+    void aSecondDiscoveryStartsAfresh()
+    {
+        FakePort port;
+        setPorts(port, {1, 3}, {4}, {2});
+        PortConfig config;
+        config.PortNumber = 3;
+        QVERIFY(fncInitializeComPort(port, 4800, 3));
+        DiscoveryReport report = FindComPorts(port, config);
+        QCOMPARE(config.PortList, (QStringList{"COM1", "COM3", "COM4"}));
+        QCOMPARE(report.held, portNumbers({4}));
+        QCOMPARE(deniedPaths(report), adapterPaths({2}));
+
+        // COM1 is now held, COM2 free and COM4 denied; nothing of the first run may remain.
+        setPorts(port, {2, 3}, {1}, {4});
+        port.log.clear();
+        report = FindComPorts(port, config);
+        QCOMPARE(config.PortList, (QStringList{"COM1", "COM2", "COM3"}));
+        QCOMPARE(report.held, portNumbers({1}));
+        QCOMPARE(deniedPaths(report), adapterPaths({4}));
+        QCOMPARE(portSteps(port.log), discoverySteps({2, 3}, 3));
+        QVERIFY(port.PortOpen());
+        QCOMPARE(port.CommPort(), int16_t(3));
+    }
+
+    void anOwnPortThatIsGoneStaysClosed()
+    {
+        FakePort port;
+        setPorts(port, {1, 3}, {}, {});
+        PortConfig config;
+        config.PortNumber = 3;
+        QVERIFY(fncInitializeComPort(port, 4800, 3));
+        // The own device vanishes before discovery: it is not listed and cannot be reopened.
+        setPorts(port, {1}, {}, {});
+        FindComPorts(port, config);
+        QCOMPARE(config.PortList, QStringList{"COM1"});
+        QVERIFY(!port.PortOpen());
     }
 
     void applyTakesTheSelections_data()
@@ -207,6 +364,9 @@
         DiscoveryReport report = FindComPorts(port, config);
         QCOMPARE(config.PortList, (QStringList{"COM2", "COM3", "COM5"}));
         QCOMPARE(report.held, QList<int16_t>{5});
+        // The missing adapter on COM7 is neither denied nor refusing a rate.
+        QVERIFY(report.denied.isEmpty());
+        QVERIFY(report.rateRefused.isEmpty());
         // Own port back on COM3 with its settings; the probed COM2 let go of.
         QVERIFY(port.PortOpen());
         QCOMPARE(port.CommPort(), int16_t(3));
@@ -225,9 +385,31 @@
         // With COM2's mapping removed, the second run drops it, while COM5, now free, stays
         // listed.
         rig.unmapPort(2);
+        report = FindComPorts(port, config);
+        QCOMPARE(config.PortList, (QStringList{"COM3", "COM5"}));
+        QVERIFY(report.held.isEmpty());
+        QVERIFY(report.denied.isEmpty());
+        QVERIFY(report.rateRefused.isEmpty());
+        QVERIFY(port.PortOpen());
+    }
+
+    void discoveryLetsGoOfRealPorts()
+    {
+        // Devices at both ends of the range, and the own port closed at the start.
+        PtyFarEnd com1, com16;
+        StoreRig rig({{1, com1.path()}, {16, com16.path()}});
+        SerialCommPort port(&rig.map, servo::kCommandSize);
+        PortConfig config;
         FindComPorts(port, config);
-        QCOMPARE(config.PortList, (QStringList{"COM3", "COM5"}));
-        QVERIFY(port.PortOpen());
+        QCOMPARE(config.PortList, (QStringList{"COM1", "COM16"}));
+        QVERIFY(!port.PortOpen());
+        // Another program can open each of them afterwards.
+        for (int n : {1, 16}) {
+            SerialCommPort otherProgram(&rig.map, servo::kCommandSize);
+            otherProgram.setCommPort(int16_t(n));
+            otherProgram.setPortOpen(true);
+            QVERIFY2(otherProgram.PortOpen(), qPrintable(com::portName(n)));
+        }
     }
 
     void newDevicesGetTheLowestFreeNumbers()
